When the audio output cannot be opened, starting the sound-file manager's preview engine still reports success, and the dead engine stays in place, so notes are lost and later starts do not try again. A failed start should report failure and leave no engine behind.

StartPreviewEngine creates a keyboard-mode engine when `main.Ws.Live` is empty and no render runs, then returns `main.Ws.Live != nullptr`. That test is too weak. `TRenderLive::Create` returns null only while another live engine or a song render exists. When the output cannot start, the engine shows its own error box and ends, but the object is still returned so that the caller can wait for it. The hook's contract is to return false when no engine could start, and in this case it breaks that contract. RecreatePreviewEngine stores the same kind of dead engine.

Suppose `Ws.Live` is null, no render runs and the audio device is busy. Today the first StartPreviewEngine call stores a finished engine and returns true. A second call, made after the device is free, finds `Ws.Live` set, skips the creation and returns true again, although nothing can sound. With the new behaviour the first call returns false and leaves `Ws.Live` null, so the second call creates a working engine and returns true. If the device is still busy, the second call tries again and the engine's error box appears again, which I accept because the user has asked for sound again.

Both hooks need the same check, so I put it in one helper next to StopKeyboardEngine. `StartMode` cannot reveal the failure because it keeps the requested mode, whereas `PlayMode` becomes NotPlaying on failure. I also test `Ended`, in case the thread has already finished. The new engine stays in a local pointer until it has passed the check, so calls served during `Wait` never find a failed engine in `Ws.Live`. I add no message, since the engine already shows one. A null from `Create` is still stored as it is now.

It still has to be checked that the failure is always known by the time `Create` returns; a later one would slip past this test. A test should make the output fail, expect false and a null `Ws.Live`, then let the output work and expect true. It should also call RecreatePreviewEngine with a failing output and expect LiveRunning to return false.

@@ -86,6 +86,18 @@
     main.Ws.Live.reset();
 }
 
+// Makes a keyboard-mode live engine; Ws.Live is null afterwards when it could not start.
+void StartKeyboardEngine(TMainForm& main) {
+    auto live = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboard);
+    // Create also returns an engine whose output failed. It has shown its error box and never
+    // sounds, so it is let go here instead of passing for a running one.
+    if (live && (live->Ended() || live->PlayMode() == engine::PlayModes::NotPlaying)) {
+        live->Wait();
+        live.reset();
+    }
+    main.Ws.Live = std::move(live);
+}
+
 // The hooks test main.Ws.Live each time instead of keeping the engine's address, because
 // RecreatePreviewEngine and StopPreviewEngine replace or destroy the engine between calls.
 void BindManagerHooks(TMainForm& main, TSFManagerForm& form) {
@@ -102,18 +114,16 @@
     h.StartPreviewEngine = [&main] {
         // An engine already there is kept, whatever its mode, and none is started beside a song
         // render.
-        if (!main.Ws.Live && !main.RenderRunning())
-            main.Ws.Live = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboard);
+        if (!main.Ws.Live && !main.RenderRunning()) StartKeyboardEngine(main);
         // Tells whether an engine exists now, not whether this call made it; false when a render
-        // prevented the start.
+        // prevented the start or the new engine's output failed.
         return main.Ws.Live != nullptr;
     };
-    // During a song render the keyboard engine is still stopped but no new one is made, so Ws.Live
-    // can be null afterwards.
+    // During a song render the keyboard engine is still stopped but no new one is made, and a new
+    // one may fail to start, so Ws.Live can be null afterwards.
     h.RecreatePreviewEngine = [&main] {
         StopKeyboardEngine(main);
-        if (!main.RenderRunning())
-            main.Ws.Live = engine::TRenderLive::Create(engine::PlayModes::PlayKeyboard);
+        if (!main.RenderRunning()) StartKeyboardEngine(main);
     };
     h.StopPreviewEngine = [&main] { StopKeyboardEngine(main); };
     // Without an engine the note is dropped silently, so StartPreviewEngine has to succeed first.
